When a stored report configuration contains one malformed rule, such as a list element or a delivery route that is not a JSON object, loading throws away everything else in the text. The trip indicator, the trip counting switches and the saved-by details return to defaults, and rules of events that only a newer version knows disappear, so the next save makes the loss permanent. A malformed rule list should still give the default rules, but the envelope's other settings and the rules of unknown events must survive loading. Older bare lists should keep their unknown-event rules as well.

The loss starts in readRuleList. It returns std::nullopt as soon as it meets an element that is not an object, or a known event's rule that ReportRule::fromJson cannot read. That early return drops the local RuleList, including whatever has already been appended to unknownEventRules. It also leaves the rest of the array unread.

readEnvelope then passes the failure on. It returns std::nullopt before it reaches the statements that read tripIndicator and tripCountRules, so these values are never looked at. fromJsonString finally turns the empty optional into defaults(). One bad element in the "rules" array therefore decides the fate of settings that have nothing to do with rules.

The present behaviour is also inconsistent. If "rules" is missing or is not an array, readEnvelope keeps the default rules and goes on to read the other settings. So "rules": 5 leaves the trip settings intact, while "rules": [5] resets them. I see no reason why the second form of damage should cost more than the first, and the first already shows the right model: default rules, everything else as stored.

The unknown-event rules matter for a similar reason. The configuration keeps them so that saving here does not lose what a newer version has written. A malformed sibling in the same list defeats that purpose today, because the configuration comes back with an empty unknownEventRules, and a later save probably writes the envelope without them.

I do not want to go further and keep the readable known rules while skipping only the faulty one. The gap-filling loop would then give the event of the skipped rule a disabled rule, unless an earlier rule of that event is in the list, in which case the older one would silently come back into force. Either way a report could stop or change without any sign of why. Falling back to the default rules as a set is what happens now, and callers may rely on it, so that part stays.

The cleanest place to express this is RuleList itself. Its rules member becomes an optional list, which is empty when the stored list is malformed, while unknownEventRules is always filled. readRuleList then returns a plain RuleList, and withRuleList replaces the configuration's rules only when there are some to apply. Both callers already start from defaults(), so leaving config.rules alone gives exactly the default rules, and I do not need a second way to build them.

Inside the loop, a malformed element now sets a flag and the loop continues instead of returning. Continuing matters because an unknown-event rule may stand behind the faulty element, and its survival should not depend on its position. After the loop the flag is checked before the gaps are filled, so a malformed list never produces a half-built set of known rules. The storedEvent check keeps its place before fromJson, because fromJson also gives nullopt for an unknown event and that case must not count as damage.

With the failure carried inside RuleList, readEnvelope has no failure of its own left. It can return ReportRulesConfig directly, and fromJsonString no longer needs value_or(defaults()) for objects or the conditional for arrays. The comments that describe the old all-or-nothing rule become false, both at the top of the file and beside the envelope branch, so they have to change together with the code.

Take an envelope whose "rules" array holds one rule of an unknown event followed by the number 5, with "tripIndicator" set to {"includeCmr": false} and "updatedByPhone" set to "0612". Today the unknown rule is set aside, the 5 makes readRuleList return nullopt, and the result equals defaults(): includeCmr is true, updatedByPhone is empty and unknownEventRules is empty. Afterwards the rules are still the default ones, but includeCmr is false, updatedByPhone is "0612" and unknownEventRules holds the one stored rule. Swapping the two elements gives the same result.

For the bare list [5], nothing visible changes. Today the nullopt leads to defaults(); afterwards withRuleList receives the defaults, no rules to apply and an empty array of unknown rules, which again equals defaults(). A bare list that also holds an unknown-event rule does differ, because that rule is now kept. The bare form has no other settings, so there is nothing more to rescue there.

Several neighbouring cases must not move. An empty array is a valid list and still gives every event a disabled rule, because the flag is never set. A later duplicate of an event still wins, since insert_or_assign is unchanged. Blank text and text that does not parse never reach the list reader. The damaged element itself is not preserved: it is not a rule of an unknown event, and carrying it along would only make the next load fall back to the default rules again. A saved configuration keeps its format, as none of this touches the writing side.

The tests should pin down the envelope case with a non-object element and with a non-object route, checking that the rules equal those of defaults() while the trip settings and saved-by texts are the stored ones. A second test should place an unknown-event rule before and after the faulty element, in both the envelope and the bare list, and check that it appears again in toJsonString(). Existing checks that a malformed list yields the default configuration should still hold where the text contains nothing else worth keeping. I still have to check whether any of them combines a malformed list with other settings and expects those to be reset.

@@ -2,8 +2,9 @@
  * Loads, builds and saves a company's whole report configuration as JSON text. Loading accepts
  * either an envelope object or a bare list of rules, and both pass through the same list reader,
  * which brings the rules into event order and sets aside those of unknown events. A structural
- * error in the list discards the entire stored configuration in favour of the defaults, not just
- * the faulty rule. Saving writes the known rules first and then the ones set aside.
+ * error in the list puts the default rules in place of all its known rules, not just of the faulty
+ * one; the rules set aside and the other settings of an envelope are kept. Saving writes the known
+ * rules first and then the ones set aside.
  */
 #include "report_rules_config.h"
 
@@ -42,69 +43,80 @@
         || event == ReportEventId::dailySummary;
 }
 
-// Carries both parts of a stored list together, so that withRuleList replaces them as a pair.
+// Carries both parts of a stored list together, so that withRuleList can apply them in one step.
 struct RuleList
 {
-    QList<ReportRule> rules;
+    // Nullopt when the stored list is malformed; the configuration then keeps the rules it has.
+    std::optional<QList<ReportRule>> rules;
+    // Complete for a malformed list too.
     QJsonArray unknownEventRules;
 };
 
 // One rule per event in event order: the last stored rule of each event, else a disabled
-// rule with the event's default routes. Nullopt when an element or a route is not an object.
-std::optional<RuleList> readRuleList(const QJsonArray &stored)
+// rule with the event's default routes. The list is malformed when an element, or a route of a
+// known event, is not an object.
+RuleList readRuleList(const QJsonArray &stored)
 {
     std::map<ReportEventId, ReportRule> byEvent;
     RuleList list;
+    // Reading goes on after a malformed element, so that the rules of unknown events behind it
+    // are set aside as well.
+    bool malformed = false;
     for (const QJsonValue &element : stored) {
-        if (!element.isObject())
-            return std::nullopt;
+        if (!element.isObject()) {
+            malformed = true;
+            continue;
+        }
         const QJsonObject json = element.toObject();
         // This check must come before fromJson, which also gives nullopt for an unknown event.
-        // Past this point nullopt can only mean a malformed route, and that rejects the list.
+        // Past this point nullopt can only mean a malformed route, and that rejects the known rules.
         if (!ReportRule::storedEvent(json)) {
             list.unknownEventRules.append(json);
             continue;
         }
         const std::optional<ReportRule> rule = ReportRule::fromJson(json);
-        if (!rule)
-            return std::nullopt;
+        if (!rule) {
+            malformed = true;
+            continue;
+        }
         // A later duplicate wins: an enabled gateIn rule followed by a disabled one leaves gateIn
         // disabled.
         byEvent.insert_or_assign(rule->event, *rule);
     }
+    if (malformed)
+        return list;
     // Walking all events, not the map, fills the gaps and keeps the order independent of the
     // stored one.
+    QList<ReportRule> rules;
     for (const ReportEventId event : allEvents()) {
         const auto found = byEvent.find(event);
-        list.rules.append(found != byEvent.end()
-                              ? found->second
-                              : ReportRule{.event = event,
-                                           .enabled = false,
-                                           .routes = ReportRulesConfig::defaultRoutes(event)});
-    }
+        rules.append(found != byEvent.end()
+                         ? found->second
+                         : ReportRule{.event = event,
+                                      .enabled = false,
+                                      .routes = ReportRulesConfig::defaultRoutes(event)});
+    }
+    list.rules = rules;
     return list;
 }
 
 ReportRulesConfig withRuleList(ReportRulesConfig config, const RuleList &list)
 {
-    config.rules = list.rules;
+    if (list.rules)
+        config.rules = *list.rules;
     config.unknownEventRules = list.unknownEventRules;
     return config;
 }
 
-std::optional<ReportRulesConfig> readEnvelope(const QJsonObject &envelope)
-{
-    // Starting from the defaults matters when "rules" is missing or not an array: the default
-    // rules then stay, with three events enabled. An empty array is a valid list and gives every
-    // event a disabled rule.
+ReportRulesConfig readEnvelope(const QJsonObject &envelope)
+{
+    // Starting from the defaults matters when "rules" is missing, not an array or a malformed
+    // list: the default rules then stay, with three events enabled. An empty array is a valid list
+    // and gives every event a disabled rule.
     ReportRulesConfig config = ReportRulesConfig::defaults();
     const QJsonValue storedRules = envelope.value(u"rules");
-    if (storedRules.isArray()) {
-        const std::optional<RuleList> list = readRuleList(storedRules.toArray());
-        if (!list)
-            return std::nullopt;
-        config = withRuleList(config, *list);
-    }
+    if (storedRules.isArray())
+        config = withRuleList(config, readRuleList(storedRules.toArray()));
     config.tripIndicator
         = TripIndicatorConfig::fromJson(envelope.value(u"tripIndicator").toObject());
     config.tripCountRules = TripCountRules::fromJson(envelope.value(u"tripCountRules").toObject());
@@ -225,12 +237,11 @@
         // A bare list holds rules only, so the other settings stay at their defaults. The text
         // "[]" gives all events disabled, while blank text gives the default configuration with
         // three enabled.
-        const std::optional<RuleList> list = readRuleList(document.array());
-        return list ? withRuleList(defaults(), *list) : defaults();
-    }
-    // A malformed rule list makes readEnvelope give nullopt, and then the trip settings and the
-    // saved-by details of the envelope are replaced by defaults as well.
+        return withRuleList(defaults(), readRuleList(document.array()));
+    }
+    // A malformed rule list costs only the known rules; the trip settings and the saved-by details
+    // of the envelope are read all the same.
     if (document.isObject())
-        return readEnvelope(document.object()).value_or(defaults());
+        return readEnvelope(document.object());
     return defaults();
 }
